When a GIF frame asks for the previous picture to be restored, DecodeShown saves the whole screen, even if the frame covers a few pixels of a large picture. It also walks every pixel of a frame, including those beyond the screen edge, and the clipping against that edge is written out separately for painting and for clearing. Painting, saving, restoring and clearing should work on just the part of the frame that lies on the screen, following one shared rule. The decoded pictures and delays must stay exactly as they are today.

DecodeShown has one running screen. For each frame it paints the pixels, appends a copy of the screen to pictures, and then applies the disposal. Three of these steps concern the same region, namely the part of the frame's rectangle that lies on the screen. These are the painting, the return to the earlier state for DISPOSE_PREVIOUS, and the clearing for DISPOSE_BACKGROUND. The present code has no name for that region, so each step deals with it in its own way.

The painting loop visits every row and column of the frame and tests sy and sx against the screen's bounds as it goes. The clearing derives the same bounds again with nested std::max and std::min calls, and it needs an extra std::max(0, ...) around the width so that the length given to memset cannot be negative. The DISPOSE_PREVIOUS case avoids the question by copying the entire screen into before and moving it back afterwards.

That last choice is the wasteful one. Take a screen of 500 by 400 and a frame of 20 by 10 that lies fully inside it with DISPOSE_PREVIOUS. The present code copies 500 * 400 * 3, or 600,000 bytes, in order to undo at most 200 painted pixels. Saving only the frame's region takes 20 * 10 * 3, or 600 bytes. The picture appended to pictures is still a full screen, because that is the result the caller wants, so the cost of a frame does not fall to the frame's size. What goes away is the second full copy, which serves only the restoring.

Restoring the region alone is enough, because painting is the only thing that changes the screen between the save and the restore, and it writes nowhere else. Every pixel outside the region therefore already has the value it should return to. The save still has to happen before the painting, so the existing comment about that order stays true.

I want to compute the region once per frame, as a small struct in the anonymous namespace with left, top, right and bottom in screen coordinates, the last two exclusive. All the steps then read their bounds from it. I clamp both ends of each axis to the range from 0 to the screen's size, instead of taking a maximum for the start and a minimum for the end. With the second approach, a frame that begins at Left 12 with Width 5 on a screen 10 wide would give a start of 12 and an end of 10, so a width of -2, which is exactly what the present clearing has to guard against. With clamping, both ends are 10 and the width is 0.

A frame that sticks out on the left shows that the result stays the same. With Left -2 and Width 5 on a screen 10 wide, the present loop computes sx from -2 to 2, skips the first two values and paints columns 0, 1 and 2. Under the new bounds left is 0 and right is 3, so the loop goes straight to those three columns. The index in RasterBits must still be counted from the frame's own edge, so it uses sx - d.Left, which gives 2, 3 and 4, the same entries as before. The clearing covers 3 pixels, or 9 bytes per row, in both versions.

The inner condition then needs only the two tests that concern the pixel itself: whether the index is the transparent one, and whether it lies beyond the colour map. Both keep their meaning, and a skipped pixel still keeps what earlier frames left there. The position tests can go, because the loop bounds already guarantee what they checked.

For the save and the restore I use copyRect and draw, which Bitmap already offers, rather than copying rows by hand. The copy should have the screen's format, so draw should have nothing to convert. A frame that lies entirely off the screen has an empty region. In that case I save nothing, before stays a default Bitmap, and its empty() tells the disposal step that there is nothing to put back. That test also covers the other disposal modes, since before is filled only for DISPOSE_PREVIOUS.

I considered leaving the painting loop alone and changing only the DISPOSE_PREVIOUS copy. That would bring in a third version of the clipping beside the two that exist, and these would have to agree exactly: a saved region narrower than the painted one would leave stray pixels in later pictures. Sharing one region rules that mistake out. The signature and the returned vectors do not change, so the size limiting code that compares these pictures through SquaredError should get the same numbers.

Tests should pin down the pictures that follow a disposal, since an error in the region shows up there. The useful cases are a DISPOSE_PREVIOUS frame inside the screen, one that overlaps the left or top edge, one that overlaps the right or bottom edge, and one wholly outside, each followed by a small frame so that the restored screen becomes visible. The same positions with DISPOSE_BACKGROUND would check that exactly the visible part is cleared to zero and its neighbours are untouched.

@@ -2,6 +2,7 @@
  * Turns a GIF file back into the full pictures seen on screen and measures how far two pictures
  * lie apart. DecodeShown paints each stored frame onto one running screen, copies that screen out,
  * and only then applies the frame's disposal, which prepares the screen for the next frame.
+ * Painting and disposal share one area per frame: the part of the frame that lies on the screen.
  * SquaredError works on bitmaps of the same three-byte pixels.
  */
 #include "engine/job/shown_frames.h"
@@ -21,6 +22,26 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// The part of a frame that lies on the screen, in screen coordinates; right and bottom are
+// exclusive.
+struct ShownArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return width() == 0 || height() == 0; }
+};
+
+// Both ends are clamped, so a frame wholly off the screen gives an empty area, never a negative
+// size. Left -2 and Width 5 on a screen 10 wide give left 0 and right 3.
+ShownArea AreaOnScreen(const GifImageDesc& d, const Bitmap& screen) {
+    return {std::clamp(d.Left, 0, screen.width()), std::clamp(d.Top, 0, screen.height()),
+            std::clamp(d.Left + d.Width, 0, screen.width()),
+            std::clamp(d.Top + d.Height, 0, screen.height())};
+}
 
 } // namespace
 
@@ -42,20 +63,19 @@
             image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         if (!map) return false;
         const GifImageDesc& d = image.ImageDesc;
+        const ShownArea area = AreaOnScreen(d, screen);
         Bitmap before;
         // Must be copied before the frame is painted, as this is the state to return to.
-        if (gcb.DisposalMode == DISPOSE_PREVIOUS) before = screen;
-        for (int y = 0; y < d.Height; ++y) {
-            const int sy = d.Top + y;
-            if (sy < 0 || sy >= screen.height()) continue;
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS && !area.empty())
+            before = screen.copyRect(area.left, area.top, area.width(), area.height());
+        for (int sy = area.top; sy < area.bottom; ++sy) {
+            // Where this row starts in the frame's own pixels, which also hold the hidden ones.
+            const size_t line = static_cast<size_t>(sy - d.Top) * d.Width;
             uint8_t* row = screen.row(sy);
-            for (int x = 0; x < d.Width; ++x) {
-                const int sx = d.Left + x;
-                const int index = image.RasterBits[static_cast<size_t>(y) * d.Width + x];
+            for (int sx = area.left; sx < area.right; ++sx) {
+                const int index = image.RasterBits[line + (sx - d.Left)];
                 // Skipped pixels keep what earlier frames left there.
-                if (sx < 0 || sx >= screen.width() || index == gcb.TransparentColor ||
-                    index >= map->ColorCount)
-                    continue;
+                if (index == gcb.TransparentColor || index >= map->ColorCount) continue;
                 const GifColorType c = map->Colors[index];
                 row[sx * 3] = c.Blue;
                 row[sx * 3 + 1] = c.Green;
@@ -64,16 +84,13 @@
         }
         pictures.push_back(screen);
         delays.push_back(gcb.DelayTime);
-        if (gcb.DisposalMode == DISPOSE_PREVIOUS) screen = std::move(before);
-        // Clears only the part of the frame on the screen: Left -2 and Width 5 on a screen 10 wide
-        // clear 3 pixels.
+        // Filled only for DISPOSE_PREVIOUS. The area is enough, as painting changed nothing
+        // outside it.
+        if (!before.empty()) screen.draw(before, area.left, area.top);
         if (gcb.DisposalMode == DISPOSE_BACKGROUND)
-            for (int y = std::max(0, d.Top); y < std::min(screen.height(), d.Top + d.Height); ++y)
-                std::memset(
-                    screen.row(y) + std::max(0, d.Left) * 3, 0,
-                    static_cast<size_t>(std::max(0, std::min(screen.width(), d.Left + d.Width) -
-                                                        std::max(0, d.Left))) *
-                        3);
+            for (int y = area.top; y < area.bottom; ++y)
+                std::memset(screen.row(y) + area.left * 3, 0,
+                            static_cast<size_t>(area.width()) * 3);
     }
     return !pictures.empty();
 }
